Automatic format detection takes a daily minimum/maximum CSV for an EPW file when its location column comes first and is headed LOCATION in capitals. The file then goes to the wrong reader, although the same columns with a lower-case heading are judged by their names. Detection should recognise such a header as daily, both when a file or text is read and when only the format is asked for. Real EPW files must still be detected as EPW, including those with a stray double quote in the place name. An explicitly chosen format must keep deciding by itself.

The fault is in detectWeatherFormat. It takes the first content line and compares its first nine characters with "LOCATION,". If they match, it returns WeatherFormat::Epw at once, and isDailyHeader is only asked about lines that fail that comparison. The prefix is therefore treated as proof of an EPW file.

It is not proof, because a daily minimum/maximum file may have a location column, and nothing says that this column cannot come first. If its heading is in capitals, the header begins with the same nine characters as an EPW file. The one function that knows what a daily header looks like is never consulted in that case.

Take the first line "LOCATION,DATE,MIN,MAX", assuming those are names that isDailyHeader accepts. Under the present code the comparison gives 0 and the result is Epw. With "location,date,min,max" the comparison is case-sensitive and fails, so isDailyHeader decides and the result is Daily. Two spellings of one header thus end up with two different readers.

The consequence is worse when a place is asked for. The comment at the top of readAs says that only the daily reader uses a location and that every other format refuses a non-empty one. A user who names a place in such a file is therefore refused because the file counts as EPW, although it has exactly the column the request needs. Without a location the text goes on to the EPW reader, which probably stops at an early line with a complaint that has little to do with the real cause.

The remedy is to let a recognised daily header win over the prefix. I put that into isEpwFirstLine: a line that does not start with kEpwStart is not EPW, and a line that does is EPW unless isDailyHeader accepts it. This is safe for real EPW files, because their first line carries a place and its coordinates where a daily file has column names. I expect isDailyHeader to need the date, minimum and maximum columns before it says yes, and that is worth confirming in its definition.

Simply swapping the two checks in detectWeatherFormat is tempting, but it has a trap. EPW lines are split at plain commas and never quoted, while a CSV header is probably split with splitCsvFields, which throws WeatherInputError for text after a closing quote or for a quote left open. An EPW file that is detected correctly today could then be refused during detection, only because its place name contains a double quote.

An example is a first line that begins `LOCATION,"North" Field,`. At present the prefix matches and the result is Epw, with no CSV rules applied. In isEpwFirstLine the call to isDailyHeader sits in a try block, and a WeatherInputError from it means that the line is not a usable daily header, so the function returns true and the result is still Epw. If isDailyHeader returns false for such a line instead of throwing, the outcome is the same.

The try block covers only lines that start with the EPW prefix. For any other first line, formatOfFirstLine asks isDailyHeader directly, just as the present code does, and an exception from it travels the same way as before. I do not want to swallow it there, because a broken quote in an ordinary CSV header is a real defect, and the message a user gets for it should not change as a side effect.

I also considered recognising EPW more strictly, for instance by demanding numbers in the latitude and longitude fields. That would move knowledge of the EPW layout into detection, and a damaged EPW file would no longer reach the EPW reader, which is best placed to say what is wrong with it. Ignoring case in the prefix comparison would not help either, since it would pull the lower-case daily headers into the same trap.

The rule belongs to a single line, so formatOfFirstLine takes that line and both entry points use it. readWeatherText already holds the first content line in `first` from its check for empty text, so it can pass that on instead of having the text searched again. detectWeatherFormat keeps its signature and becomes the search for the line followed by the same decision. The two therefore cannot disagree about a file.

The edge cases around short and empty lines do not move. The comparison with a std::string_view of nine characters behaves like the one with the literal: a shorter line compares unequal and falls through to isDailyHeader. Text without any content leaves `first` empty in detectWeatherFormat, so the answer still rests on isDailyHeader(""). In readWeatherText such text is refused before the format is considered.

An explicit format is unaffected, because readWeatherText only derives one when options.format is WeatherFormat::Detect. Someone who forces EPW on a daily file still gets the EPW reader, which is what was asked for. The callers also need no change: the replay tool hands its weather options to readWeatherFile, and the program's tests do the same with the Chicago EPW file and the Badajoz daily CSV.

Some comments have to follow. The one in detectWeatherFormat says that readWeatherText refuses empty text before it calls this function, which stops being true once readWeatherText uses the line it already has. The overview at the top should also say that a daily header counts as daily even when it starts like an EPW file, because that is the surprising part of the rule.

A test should pin the detection of a daily header in capitals with the location column first, and check that reading such a text with a named place succeeds and gives the daily format in the series' origin. It should also check that an EPW first line with a quoted word in the place name is still detected as EPW, since that guards the catch branch. A plain EPW line and a lower-case daily header complete the set, so that neither format gains at the other's expense.

@@ -1,10 +1,11 @@
 /*
  * Loads weather from a file or from text already read. readWeatherFile reads the whole file,
  * capped in size, and passes it to readWeatherText. That function refuses empty text, resolves
- * Detect by looking at the first content line, and hands the text to the reader for the format. It
- * then trims the result to the asked days when a bound is set. Any WeatherInputError a reader
- * throws becomes a "file:line: message" string and an empty result, so callers never see the
- * exception.
+ * Detect by looking at the first content line, and hands the text to the reader for the format. A
+ * line that names the columns of a daily file counts as daily even when it starts like an EPW
+ * file. The function then trims the result to the asked days when a bound is set. Any
+ * WeatherInputError a reader throws becomes a "file:line: message" string and an empty result, so
+ * callers never see the exception.
  */
 #include "Weather.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "WeatherReaders.h"
 #include "WeatherText.h"
@@ -21,6 +23,11 @@
 // Far more than any weather file (61 years of hourly EPW lines are about
 // 100 MB): a larger file is refused rather than read into memory.
 constexpr long kLargestFileBytes = 256L * 1024 * 1024;
+
+// What the first content line of an EPW file starts with. It is no proof of
+// one: a daily file whose first column is headed LOCATION starts the same way
+// (see isEpwFirstLine).
+constexpr std::string_view kEpwStart = "LOCATION,";
 
 // The whole file into `text`; false with `problem` when it cannot be read.
 bool readWholeFile(const std::string& path, std::string& text, std::string& problem) {
@@ -50,6 +57,33 @@
     return false;
   }
   return true;
+}
+
+// True when `first`, the first content line of a text, opens an EPW file. After LOCATION an EPW
+// file gives a place and its coordinates, while a daily file gives the names of its other columns,
+// so a line that isDailyHeader accepts is not EPW.
+bool isEpwFirstLine(const std::string& first) {
+  // This compares only the start of the line; a line shorter than kEpwStart compares unequal.
+  if (first.compare(0, kEpwStart.size(), kEpwStart) != 0) {
+    return false;
+  }
+  try {
+    return !isDailyHeader(first);
+  } catch (const WeatherInputError&) {
+    // EPW files never quote, so a double quote in a place name is plain text there. A line that
+    // breaks the CSV quoting rules is no daily header, and it must not stop an EPW file from being
+    // read.
+    return true;
+  }
+}
+
+// The format that `first`, the first content line of a text, stands for: the one rule behind
+// WeatherFormat::Detect.
+WeatherFormat formatOfFirstLine(const std::string& first) {
+  if (isEpwFirstLine(first)) {
+    return WeatherFormat::Epw;
+  }
+  return isDailyHeader(first) ? WeatherFormat::Daily : WeatherFormat::TimeTemperature;
 }
 
 WeatherSeries readAs(WeatherFormat format, const std::string& text, const std::string& file,
@@ -91,14 +125,10 @@
 WeatherFormat detectWeatherFormat(const std::string& text) {
   TextLines lines(text);
   std::string first;
-  // If there is no content line, first stays empty and the result rests on isDailyHeader("");
-  // readWeatherText refuses empty text before it calls this.
+  // If there is no content line, first stays empty and the result rests on isDailyHeader("").
+  // readWeatherText does not get that far: it refuses empty text before it settles the format.
   lines.nextWithContent(first);
-  // This compares only the first 9 characters; a shorter line compares unequal.
-  if (first.compare(0, 9, "LOCATION,") == 0) {
-    return WeatherFormat::Epw;
-  }
-  return isDailyHeader(first) ? WeatherFormat::Daily : WeatherFormat::TimeTemperature;
+  return formatOfFirstLine(first);
 }
 
 std::optional<WeatherSeries> readWeatherText(const std::string& text, const std::string& file,
@@ -112,8 +142,10 @@
     if (!lines.nextWithContent(first)) {
       throw WeatherInputError(0, "the file is empty");
     }
+    // The content line just found settles Detect, by the same rule as in detectWeatherFormat; a
+    // format that was asked for is taken as it is.
     const WeatherFormat format =
-        options.format == WeatherFormat::Detect ? detectWeatherFormat(text) : options.format;
+        options.format == WeatherFormat::Detect ? formatOfFirstLine(first) : options.format;
     WeatherSeries series = readAs(format, text, file, options);
     if (options.from || options.to) {
       // selectDays writes its own error, which names the file but no line.
